The link tests accept packed frames on little more than their record counts. For 60 written values and a mould block of 120 ids they read the counts and a couple of first ids, so a repeated record, a wrong value or a last pack from the wrong place would pass. Check that each record arrives with the right id and, for writes, the right value. Also cover a short count on later mould packs and a count sent by a foreign sender. A test whose start-up handshake fails should stop there instead of running on and hiding the cause.

WritesAndMouldSetGoOutInPacks is the test for data that does not fit one frame, and it looks at very little of that data. For the 60 written values it reads the 16-bit count at offset 10 of two frames and expects 50 and 10. It never reads an id or a value from either frame. For the mould block it reads counts, plus the first id of the resent first pack and of the second pack.

That leaves room for the mistakes that splitting code tends to make. Suppose the second write frame starts again at id 3001 instead of 3051. Its count is still 10, so the present checks pass, although ten values are sent twice and ten are never sent. A frame with the right ids and all values zero passes as well.

The mould side has the same hole at its end. The last pack should carry ids 3101 to 3120, but only its count of 20 is compared. A last pack with ids 3051 to 3070 would be confirmed with 20 and the test would go on to the status request. The 120 expected there says how many records the link believes it sent, not which ones.

To check the contents I need the record layout, and the existing assertions already pin it down. A single write is 24 bytes, with the id at 12 and the value at 18. The mould frame in the handshake is 14 + 30 bytes for three records. Both fit a 12-byte head, ten bytes per record with the value six bytes into it, and two closing bytes. I rely only on the id and the value, and I read the value only for writes, because that is where its offset is asserted today.

So I write one reader, readRecords, that turns such a frame into a list of ids and values. It returns a testing::AssertionResult, so a failure says what is wrong with the frame. It refuses anything shorter than 14 bytes and anything whose size does not match its count. A frame that never came is an empty Bytes and fails there with a message about 0 bytes. Today the pack variable goes straight into get16 with no check for emptiness. What get16 does with an empty buffer still has to be checked, but a test should not depend on it.

For writes I collect the records of both frames into a map and compare it with the expected map. The emplace result catches an id that arrives twice, and the final comparison catches missing ids and wrong values. I keep the counts of 50 and 10 as they are. I don't require an order inside a write frame, since what matters is that every value arrives once. With the faulty second frame from above, emplace fails for 3001, and the map comparison shows that 3051 to 3060 are absent.

For mould packs the order does matter, because the download walks through the block by position and a pack is confirmed by a bare count. There I compare each id with its expected position. If a first pack held 3001 in all 50 records, the present checks would accept it: the count is 50 and the id at offset 12 is 3001. The new check stops at the second record, where 3001 meets the expected 3002. A correct pack gives 3001 to 3050 and passes both.

The resend rule is covered only for the first pack. The test confirms 49 of 50 there, sees the pack again, and afterwards gives full counts. Resending from the start of the block, rather than from the start of the current pack, looks the same in that position. I therefore want a short count on each of the three packs: 49 for the first two and 19 for the last. Each time the same ids have to come back, and the status request must still name 120.

An undisturbed download deserves a case of its own, since today no block of several packs is run with full counts throughout. Both runs share the same steps, so one fixture function with a flag for the short counts serves them. Writing the sequence out twice would bring back the long list of receive and reply lines that made the gaps easy to miss.

The mould download also depends on who confirms a pack. The link counts datagrams refused because they did not come from the PLC's address and port, and foreignDatagrams gives that number. I send a full count of 50 from a second PlcPeer, wait until the number is 1, and then let the real peer confirm 49. If the foreign count had been taken, the next pack would start at 3051. The correct answer is 3001 again. This way the test waits for a frame that must come and needs no silent time-out.

The handshake has a separate weakness that affects the same results. It uses ASSERT macros inside a helper, and those return only from the helper. A test that calls handshake() plainly carries on after a failure, and its later receives then fail as well, or wait for their time-outs. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test end at the first cause. I considered a bool result from handshake(), but every caller would have to test it, and the Google Test macro already does this job.

The pack cases get a fixture, LinkPacksTest, which puts items 3001 to 3120 into the storage and runs the handshake in SetUp. Google Test does not run a test body after a fatal failure in SetUp, so the plain handshake() call as its last statement is safe. The items are still inserted only where they are missing, because the storage is probably shared by the whole test program, and repeated inserts would gain nothing.

The handshake's own mould frame can use the same comparison. At present it checks the total size, the count of 3 and the id 101. With the new check it also requires 102 and 103 behind it. The valid flag check on byte 17 stays as it is, and I don't extend it to the other records, as the ids are what this work is about.

The old combined test gives way to four named cases, so anyone who filters by WritesAndMouldSetGoOutInPacks has to use the new names. All its expectations survive, including the -1 for the unknown id 99999. The price is one link and one handshake per case instead of one for all, which I accept because a fault in the writes then no longer hides the mould results. The program itself is untouched, so these cases should hold for the link as it behaves now.

@@ -49,6 +49,30 @@
     void dataSensorEvent(CkuvDataSensorEvent *e) override { seen.push_back(e->uid()); }
     std::vector<int> seen;
 };
+
+// One record of a write (type 3) or mould-set (type 9) frame.
+struct FrameRecord {
+    unsigned int id;
+    unsigned int value;
+};
+
+// Splits such a frame into its records: a 12-byte head with the count at 10,
+// ten bytes a record with the value six bytes in, two bytes at the end.
+// Fails for a frame that never came or whose size does not fit its count.
+testing::AssertionResult readRecords(const Bytes &frame, std::vector<FrameRecord> &records)
+{
+    records.clear();
+    if (frame.size() < 14u)
+        return testing::AssertionFailure() << "no whole frame: " << frame.size() << " bytes";
+    const unsigned int count = PlcPeer::get16(frame, 10);
+    if (frame.size() != 14u + 10u * count)
+        return testing::AssertionFailure() << frame.size() << " bytes for " << count << " records";
+    for (unsigned int i = 0; i < count; ++i) {
+        const int pos = 12 + 10 * int(i);
+        records.push_back({PlcPeer::get32(frame, pos), PlcPeer::get32(frame, pos + 6)});
+    }
+    return testing::AssertionSuccess();
+}
 
 class LinkTest : public testing::Test {
 protected:
@@ -111,7 +135,18 @@
 
     void reply(const Bytes &frame) { m_peer.send(frame, m_panelPort); }
 
-    // Runs the start-up handshake up to line status 3.
+    // The mould-set frame carries count records, their ids running from first on.
+    void expectMouldFrame(const Bytes &frame, unsigned int first, unsigned int count)
+    {
+        std::vector<FrameRecord> records;
+        ASSERT_TRUE(readRecords(frame, records));
+        ASSERT_EQ(records.size(), count);
+        for (unsigned int i = 0; i < count; ++i)
+            ASSERT_EQ(records[i].id, first + i) << "record " << i;
+    }
+
+    // Runs the start-up handshake up to line status 3. A failure only leaves
+    // this function: a test body calls it in ASSERT_NO_FATAL_FAILURE.
     void handshake()
     {
         Bytes ls = m_peer.receiveType(7);
@@ -122,7 +157,7 @@
         Bytes mold = m_peer.receiveType(9);
         ASSERT_EQ(mold.size(), 14u + 30u);
         EXPECT_EQ(PlcPeer::get16(mold, 10), 3);
-        EXPECT_EQ(PlcPeer::get32(mold, 12), 101u);
+        ASSERT_NO_FATAL_FAILURE(expectMouldFrame(mold, 101, 3));
         EXPECT_EQ(mold[17], 1); // valid flag
         reply(PlcPeer::moldSetTaken(3));
         Bytes status = m_peer.receiveType(8);
@@ -149,7 +184,7 @@
 
 TEST_F(LinkTest, HandshakeActualValuesAndWrites)
 {
-    handshake();
+    ASSERT_NO_FATAL_FAILURE(handshake());
     Watcher watcher;
     CkuvApplicationPlus::dataSensor()->bind(101, &watcher);
 
@@ -182,7 +217,7 @@
     reply(PlcPeer::common(1001, 0, 1, PlcPeer::valueRecord(102, 4, 1, 9090)));
     ASSERT_TRUE(kuvtest::pumpUntil([&] { return s->queryValue(102u).toInt() == 9090; }));
     m_link->start();
-    handshake();
+    ASSERT_NO_FATAL_FAILURE(handshake());
 }
 
 // The link's posted events belong to the worker while it runs; each new
@@ -323,7 +358,7 @@
 
 TEST_F(LinkTest, AlarmsCurvesAndTriggerReplies)
 {
-    handshake();
+    ASSERT_NO_FATAL_FAILURE(handshake());
     // A trigger reply with an error status is no confirmation: the trigger is sent again.
     Bytes err;
     PlcPeer::put16(err, 5);
@@ -383,7 +418,7 @@
     std::vector<unsigned int> ids(400);
     for (unsigned int i = 0; i < 400; ++i)
         ids[i] = 1000 + i;
-    handshake();
+    ASSERT_NO_FATAL_FAILURE(handshake());
     EXPECT_EQ(m_link->uploadParam(ids), 0);
     Bytes first = m_peer.receiveType(2);
     Bytes second = m_peer.receiveType(2);
@@ -393,60 +428,111 @@
     EXPECT_LE(first.size(), 1460u);
 }
 
-TEST_F(LinkTest, WritesAndMouldSetGoOutInPacks)
-{
-    CkuvAbstractDataStorage *s = CkuvDBStorageFactory::instance()->get(2);
-    CkuvParseArray ids;
-    std::vector<unsigned int> list;
+// Items 3001 to 3120, more than one frame carries: writes and a mould block
+// of them go out in packs.
+class LinkPacksTest : public LinkTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LinkTest::SetUp());
+        CkuvAbstractDataStorage *s = CkuvDBStorageFactory::instance()->get(2);
+        for (unsigned int id = 3001; id <= 3120; ++id) {
+            m_ids.push_back(id);
+            if (s->queryData(id).ID == 0) {
+                tagStorageData item;
+                item.ID = id;
+                item.NameID = "pack" + std::to_string(id);
+                item.ValueT = 4;
+                item.Value = CkuvVariant(static_cast<long long>(id));
+                s->insertData(item);
+            }
+        }
+        handshake(); // last: the test body does not run when it fails
+    }
+
+    void startDownload()
+    {
+        CkuvParseArray ids;
+        ids.setArray(m_ids);
+        ids.setValid();
+        CkuvParseMoldBlock block;
+        block.setType(1);
+        block.setDataIDSet(ids);
+        block.setValid();
+        ASSERT_EQ(m_link->downloadMoldSet(block), 0);
+    }
+
+    void expectPack(unsigned int first, unsigned int count)
+    {
+        expectMouldFrame(m_peer.receiveType(9), first, count);
+    }
+
+    // Takes the block as 50, 50 and 20 ids up to the status request; with
+    // shortOnce the PLC first confirms one record too few of each pack.
+    void downloadBlock(bool shortOnce)
+    {
+        ASSERT_NO_FATAL_FAILURE(startDownload());
+        for (unsigned int at = 0; at < m_ids.size(); at += 50) {
+            const unsigned short count = at < 100 ? 50 : 20;
+            ASSERT_NO_FATAL_FAILURE(expectPack(m_ids[at], count));
+            if (shortOnce) {
+                reply(PlcPeer::moldSetTaken(count - 1));
+                ASSERT_NO_FATAL_FAILURE(expectPack(m_ids[at], count));
+            }
+            reply(PlcPeer::moldSetTaken(count));
+        }
+        Bytes status = m_peer.receiveType(8);
+        ASSERT_EQ(status.size(), 18u);
+        EXPECT_EQ(PlcPeer::get32(status, 12), 120u);
+    }
+
+    std::vector<unsigned int> m_ids;
+};
+
+// 60 values: every one is sent once and with its own value, 50 and then 10.
+TEST_F(LinkPacksTest, WritesGoOutInPacks)
+{
     std::map<unsigned int, CkuvVariant> values;
-    for (unsigned int id = 3001; id <= 3120; ++id) {
-        if (s->queryData(id).ID == 0) {
-            tagStorageData item;
-            item.ID = id;
-            item.NameID = "pack" + std::to_string(id);
-            item.ValueT = 4;
-            item.Value = CkuvVariant(static_cast<long long>(id));
-            s->insertData(item);
-        }
-        list.push_back(id);
-        if (id < 3061)
-            values[id] = CkuvVariant(int(id) + 1);
-    }
-    handshake();
-
-    // 60 values: every one is sent, 50 and then 10.
+    std::map<unsigned int, int> expected, sent;
+    for (unsigned int id = 3001; id < 3061; ++id) {
+        expected[id] = int(id) + 1;
+        values[id] = CkuvVariant(int(id) + 1);
+    }
     EXPECT_EQ(m_link->downloadParam(values), 0);
-    Bytes first = m_peer.receiveType(3), second = m_peer.receiveType(3);
-    ASSERT_FALSE(first.empty());
-    ASSERT_FALSE(second.empty());
-    EXPECT_EQ(PlcPeer::get16(first, 10), 50);
-    EXPECT_EQ(PlcPeer::get16(second, 10), 10);
+    for (unsigned int count : {50u, 10u}) {
+        std::vector<FrameRecord> records;
+        ASSERT_TRUE(readRecords(m_peer.receiveType(3), records));
+        EXPECT_EQ(records.size(), count);
+        for (const FrameRecord &r : records)
+            EXPECT_TRUE(sent.emplace(r.id, int(r.value)).second) << r.id << " was sent twice";
+    }
+    EXPECT_EQ(sent, expected);
     EXPECT_EQ(m_link->downloadParam(std::map<unsigned int, CkuvVariant>{{99999u, CkuvVariant(1)}}), -1);
-
-    // A block of 120 ids goes as 50, 50 and 20; a short count resends the pack.
-    ids.setArray(list);
-    ids.setValid();
-    CkuvParseMoldBlock block;
-    block.setType(1);
-    block.setDataIDSet(ids);
-    block.setValid();
-    EXPECT_EQ(m_link->downloadMoldSet(block), 0);
-    Bytes pack = m_peer.receiveType(9);
-    ASSERT_EQ(PlcPeer::get16(pack, 10), 50);
+}
+
+TEST_F(LinkPacksTest, MouldSetGoesOutInPacks)
+{
+    downloadBlock(false);
+}
+
+// A short count resends the pack it answers, be it the first, a middle or the
+// last one, and the status request still names the whole block.
+TEST_F(LinkPacksTest, ShortCountResendsItsPack)
+{
+    downloadBlock(true);
+}
+
+// A full count from another sender confirms nothing: the PLC's own short
+// count after it still brings the first pack again, not the second.
+TEST_F(LinkPacksTest, ForeignCountConfirmsNoPack)
+{
+    ASSERT_NO_FATAL_FAILURE(startDownload());
+    ASSERT_NO_FATAL_FAILURE(expectPack(3001, 50));
+    PlcPeer stranger;
+    stranger.send(PlcPeer::moldSetTaken(50), m_panelPort);
+    ASSERT_TRUE(kuvtest::pumpUntil([&] { return m_link->foreignDatagrams() == 1; }));
     reply(PlcPeer::moldSetTaken(49));
-    pack = m_peer.receiveType(9);
-    ASSERT_EQ(PlcPeer::get16(pack, 10), 50);
-    EXPECT_EQ(PlcPeer::get32(pack, 12), 3001u);
-    reply(PlcPeer::moldSetTaken(50));
-    pack = m_peer.receiveType(9);
-    EXPECT_EQ(PlcPeer::get32(pack, 12), 3051u);
-    reply(PlcPeer::moldSetTaken(50));
-    pack = m_peer.receiveType(9);
-    ASSERT_EQ(PlcPeer::get16(pack, 10), 20);
-    reply(PlcPeer::moldSetTaken(20));
-    Bytes status = m_peer.receiveType(8);
-    ASSERT_EQ(status.size(), 18u);
-    EXPECT_EQ(PlcPeer::get32(status, 12), 120u);
+    expectPack(3001, 50);
 }
 
 // A description the link cannot use: one line naming the file and the
